The two tests that drop a skill slot onto a shortcut slot repeat their scaffolding. The code that creates a slot of a certain kind on the host dialog appears three times, the drop query with its payload and result flag appears twice, and the long word list of the expected slot exchange request is spelled out twice. This hides what each case is about and lets the copies drift apart. Please state these pieces once in the test fixture and have both tests use them. Every existing check must stay as strict as it is now.

The two drag tests share three pieces of scaffolding that are written out by hand. A target slot is made with new CHUDSlot on m_pHost, with a 32 by 32 rectangle at y 400, followed by SetSlotKind. This happens for the shortcut slot and the other slot in ASkillSlotDropsOntoAShortcutSlotOnly, and again for the shortcut slot in AnOwnedTitlesSkillIsDraggedOntoAShortcutSlot. Between those three copies only the id, the kind and the x position differ.

The drop query is the second piece. It needs a CHUDDragData with the value 1, a CHUDDragMessage built from the skill slot and that payload, a call to CanDrop and a test of result flag 1. The loop over the targets does this once, and the check of the disabled shortcut slot does it again. The two copies already read the answer differently: one compares TestResultFlags(1) != 0 with c.allowed, the other compares the flag with 0. Both mean the same thing, but a reader has to work that out.

The third piece is the expected request, the list 6, INLMSG_SPELL_REQUESTEXCHANGESLOTS, 6, 31, 7, 12. It stands in both tests, and only the comment above the first copy says that 31 and 12 are ids while the second 6 and the 7 are slot kinds. If the layout of the expectation ever had to change, both lists would have to be changed in the same way.

I put three small helpers into the fixture, next to Select, because m_pHost is there and both tests derive from it. AddHostSlot takes the id, the kind and x. AllowsDrop takes the source and the target and returns a bool. ExchangeWords takes the two ids and returns the word vector. AllowsDrop and ExchangeWords return values instead of asserting themselves, so the EXPECT lines stay in the tests and a failure is still reported at the line of the case concerned. A helper that asserted internally would report its own line and need a trace to tell the targets apart.

I considered giving the actual drop a helper as well, since it has the same shape as the query. It occurs only once, though, and a helper would merely move those lines elsewhere. It therefore stays written out in the loop, with its payload declared just before it. The comment there, that the drop gets a message of its own so that a flag left by the query cannot pass for the drop's, stays true, because the query's message now lives entirely inside AllowsDrop.

One detail does change: the query and the drop in the loop no longer share one CHUDDragData object. Each gets a fresh one with the same value 1. The payload is passed by pointer, so a handler could in principle leave something in it, but separate payloads only isolate the two steps further. The disabled-slot check already builds its own payload for its query today.

Two examples show that the values stay the same. For the other slot, the present lines build id 13 at HUD_RECT(40, 400, 32, 32) and set kind 2; AddHostSlot(13, 2, 40) produces the same rectangle and kind. The loop expects false for that slot, and AllowsDrop(skill, other) returns TestResultFlags(1) != 0, the very expression compared today. For the request, ExchangeWords(31, 12) yields 6, INLMSG_SPELL_REQUESTEXCHANGESLOTS, 6, 31, 7, 12, which is exactly the list both tests expect now.

The main risk is mixing up the integer arguments of AddHostSlot, so I check each call against the constructor arguments it replaces: 12, 7, 0 and 13, 2, 40 in the first test, and 12, 7, 300 in the second. SetSlotIndex(4) and EnableDrag(true) remain in the second test, since they belong to that case alone. No new test case is needed: the accepting, refusing and disabled targets, as well as the contents of the request, remain pinned by the same expectations.

@@ -155,6 +155,28 @@
             return selection;
         });
     }
+    // Puts a slot of the given id and kind onto the host dialog, at x in the row at y 400.
+    CHUDSlot* AddHostSlot(int32_t id, int32_t kind, int32_t x)
+    {
+        auto* slot = new CHUDSlot(m_pHost, id, HUD_RECT(x, 400, 32, 32));
+        slot->SetSlotKind(kind);
+        return slot;
+    }
+    // Asks whether the target would take a drag from the source, without dropping anything. Each
+    // call has a message of its own, so no result flag is left over from an earlier one.
+    bool AllowsDrop(CHUDWindow* source, CHUDWindow* target) const
+    {
+        CHUDDragData data(1);
+        CHUDDragMessage query(source, &data);
+        query.CanDrop(target);
+        return query.TestResultFlags(1) != 0;
+    }
+    // The words of the request a skill slot (kind 6) sends when dropped onto a shortcut slot
+    // (kind 7), each named by its id.
+    static std::vector<uint32_t> ExchangeWords(uint32_t skillId, uint32_t shortcutId)
+    {
+        return {6, INLMSG_SPELL_REQUESTEXCHANGESLOTS, 6, skillId, 7, shortcutId};
+    }
     // Widens the name character by character, which is right for plain ASCII names only.
     std::u16string Owned(const char* name) const
     {
@@ -294,10 +316,8 @@
     ASSERT_NE(skill, nullptr);
     EXPECT_EQ(skill->GetSlotKind(), 6);
     skill->SetID(31);
-    auto* shortcut = new CHUDSlot(m_pHost, 12, HUD_RECT(0, 400, 32, 32));
-    shortcut->SetSlotKind(7);
-    auto* other = new CHUDSlot(m_pHost, 13, HUD_RECT(40, 400, 32, 32));
-    other->SetSlotKind(2);
+    CHUDSlot* shortcut = AddHostSlot(12, 7, 0);
+    CHUDSlot* other = AddHostSlot(13, 2, 40);
     // One target for each outcome: a slot of kind 7 accepts, a slot of another kind and a window
     // that is no slot refuse.
     const struct {
@@ -305,10 +325,8 @@
         bool allowed;
     } cases[] = {{shortcut, true}, {other, false}, {m_pHost, false}};
     for (const auto& c : cases) {
+        EXPECT_EQ(AllowsDrop(skill, c.target), c.allowed);
         CHUDDragData data(1);
-        CHUDDragMessage query(skill, &data);
-        query.CanDrop(c.target);
-        EXPECT_EQ(query.TestResultFlags(1) != 0, c.allowed);
         // The drop gets a message of its own, so that a result flag left by the query cannot pass
         // for the drop's.
         CHUDDragMessage drop(skill, &data);
@@ -319,13 +337,10 @@
     // Three queries and three drops give a single request, so asking alone sends nothing. It names
     // the source by kind 6 and id 31 and the target by kind 7 and id 12.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].words, (std::vector<uint32_t>{6, INLMSG_SPELL_REQUESTEXCHANGESLOTS, 6, 31, 7, 12}));
+    EXPECT_EQ(sent[0].words, ExchangeWords(31, 12));
     // A disabled shortcut slot takes nothing.
     shortcut->Enable(false);
-    CHUDDragData data(1);
-    CHUDDragMessage query(skill, &data);
-    query.CanDrop(shortcut);
-    EXPECT_EQ(query.TestResultFlags(1), 0);
+    EXPECT_FALSE(AllowsDrop(skill, shortcut));
 }
 
 // An owned title's skills are the skill book's own objects: shown on the
@@ -364,8 +379,7 @@
         title->nEffectType2 = 11;
         title->fEffectValue2 = 900.0f;
     }
-    auto* shortcut = new CHUDSlot(m_pHost, 12, HUD_RECT(300, 400, 32, 32));
-    shortcut->SetSlotKind(7);
+    CHUDSlot* shortcut = AddHostSlot(12, 7, 300);
     // The index differs from the id 12, so the request below shows that the id is what gets sent.
     shortcut->SetSlotIndex(4);
     shortcut->EnableDrag(true);
@@ -399,7 +413,7 @@
         const std::vector<worldtest::Request> sent = Requests();
         ASSERT_EQ(sent.size(), c.sent);
         if (c.sent) {
-            EXPECT_EQ(sent[0].words, (std::vector<uint32_t>{6, INLMSG_SPELL_REQUESTEXCHANGESLOTS, 6, 31, 7, 12}));
+            EXPECT_EQ(sent[0].words, ExchangeWords(31, 12));
         }
         EXPECT_EQ(m_pBed->GetQueuedSteps(), 0u);
     }
